The polygon array tests run on a single panel, SetUpPanel's default with a level top and a 12 cm facing layer. A builder that fixed either property would still pass. We want coverage for a gabled panel, checking the outlines of both layers, and for a 15 cm facing layer, checking the layer depths and which openings count as through. An opening 12 cm deep must be a recess in the thicker layer. The tests should also show that the arrays follow when the facing thickness of an existing model changes between two recalculations. Existing checks must stay as strict as they are.

The need shows in the checks that close the test of the element without openings. They expect `PartFacingThickness[0]` to be 12, and `LoadBearingOffsetZ` and `LoadBearingOffsetZCorner` to be -32. Those are the right values for the default panel, but they are constants of one setup. `SetUpPanel` takes a `PanelShape` with a gable switch and a facing thickness, and the tests here leave both at their defaults.

That leaves two kinds of mistake open. A builder that wrote -32 outright, or compared an opening's depth with 12 instead of with `Vors`, would give the same results as a correct one. Likewise, the middle point of the top edge is expected at 250/300, on the straight line between the top corners, so a builder that computed that point from the corners instead of taking it from the outline would also go unnoticed.

The offset follows from the setup: 12 cm of facing plus 20 cm of insulation, counted backwards, is -32. With 15 cm of facing it has to be -35. I put this relation into a small helper, `ExpectLayerDepths`, which takes the facing thickness and checks the three values. The element without openings then calls it with 12, which expects exactly 12, -32 and -32, so nothing is loosened there. I keep the 20 cm as a literal with a comment instead of reading `Damm` back from the model, because the expected value should stay independent of the state under test.

For the gable I only set `gable` and keep the default position and height, so the ridge sits at x = 250 and 30 cm above the top corners. The outline still has five points, but the middle one moves from 250/300 to 250/330. `SetUpPanel` gives both layers the same shape, so the load-bearing outline must show the same five points. I leave out a sloped top, because the height of the middle point is then less obvious by hand and I would be guessing at a rule instead of checking one.

The more interesting case is the opening that changes its nature with the layer. A rectangle at position 0 with a depth of 12 reaches the back of a 12 cm layer, so it belongs in the load-bearing list. In a 15 cm layer it ends 3 cm short and must stay out of that list, while it remains in the facing layer's list with its depth of 12. A second rectangle, 15 cm deep, goes through. Checking the first X of the only rectangle that survives, 300 + 60 = 360, shows that the right one was kept and not merely the right number.

I also want an opening that does not start at the face, because depth alone does not decide whether it reaches through. A polygon opening at position 5 with depth 10 ends at 15 and is therefore through, although its depth is smaller than that of the recess. Its corners are relative to 400/100, so 40/30 becomes 440/130, and the builder hands the points out in reverse order. Its three points also distinguish it from the rectangle in the load-bearing list.

A fresh model is not enough to show that the arrays follow a change, since they start empty. The rebuild test already has two rectangles of 12 cm depth and recalculates the same model, so the thickness change fits there. With `Vors` at 12 both openings are through and the load-bearing count is 2. After setting `Vors` to 15 and recalculating, the facing layer still has 2 openings and the load-bearing count must fall to 0.

There is a trap in that place. The test goes on to clear the counts and expects the lists to be empty afterwards. If it arrived there with the load-bearing list already empty, that later check would prove nothing. So I set `Vors` back to 12, recalculate, and assert a load-bearing count of 2 before the clearing step. That also exercises the change in the other direction.

An alternative is to run every test over a table of panel shapes. I decide against it, because the expected points are written out by hand and would have to be computed in the test, which comes close to repeating the builder's own arithmetic. Two dedicated cases and one extra step keep each number easy to verify.

The depths I use, 5 + 10 and 15, are exact in float, so the comparison at the back face does not hinge on rounding. The recalculation probably leaves the entered depths alone, since moving depths along with the facing layer is the task of a separate function, `OpeningDepthsFollowFacing`. The comment at the top of the tests should also mention the two additional panels, so that a reader knows where the default shape is left.

@@ -5,7 +5,8 @@
  * counts, points, thicknesses and positions. Mostly the rebuild goes through Recalculate, because
  * the arrays take over what the clipping steps produced; the editor outline test calls the builder
  * directly. Running Recalculate twice on one model shows that no entries of an earlier run
- * survive.
+ * survive. Most cases use SetUpPanel's default shape; a gabled panel and a facing layer of 15 cm
+ * show that outlines, depths and through openings follow the panel.
  */
 #include "calc/geometry/element_polygon_arrays.h"
 
@@ -39,6 +40,15 @@
         EXPECT_NEAR(actual[i].Y, p.y, kTol);
         ++i;
     }
+}
+
+// The load-bearing layer lies behind the facing layer and SetUpPanel's 20 cm of insulation; its
+// offset counts backwards from the outer face.
+void ExpectLayerDepths(const DesignModel& m, float facing)
+{
+    EXPECT_FLOAT_EQ(m.PartFacingThickness[0], facing);
+    EXPECT_FLOAT_EQ(m.LoadBearingOffsetZ, -(facing + 20.0f));
+    EXPECT_FLOAT_EQ(m.LoadBearingOffsetZCorner, -(facing + 20.0f));
 }
 
 // The recalculation's order: the drawing cuts the openings and collects the items, then the arrays.
@@ -68,9 +78,21 @@
     EXPECT_EQ(m.LoadBearingOpeningCount[0], 0);
     EXPECT_EQ(m.LoadBearingOutlinePointCount[0], 5);
     ExpectPoints(m.LoadBearingOutline[0], {{0, 0}, {0, 300}, {250, 300}, {500, 300}, {500, 0}});
-    EXPECT_FLOAT_EQ(m.PartFacingThickness[0], 12.0f);
-    EXPECT_FLOAT_EQ(m.LoadBearingOffsetZ, -32.0f);
-    EXPECT_FLOAT_EQ(m.LoadBearingOffsetZCorner, -32.0f);
+    ExpectLayerDepths(m, 12.0f);
+}
+
+TEST(ElementPolygonArrays, GabledElement)
+{
+    DesignModel m;
+    PanelShape shape;
+    shape.gable = true;
+    SetUpPanel(m, shape);
+    Recalculate(m);
+
+    // The middle point of the top edge is the ridge, 30 cm above the top corners, in both layers.
+    ASSERT_EQ(m.PartOutlines.size(), 1u);
+    ExpectPoints(m.PartOutlines[0], {{0, 0}, {0, 300}, {250, 330}, {500, 300}, {500, 0}});
+    ExpectPoints(m.LoadBearingOutline[0], {{0, 0}, {0, 300}, {250, 330}, {500, 300}, {500, 0}});
 }
 
 TEST(ElementPolygonArrays, PanelWithOpeningsAndReinforcements)
@@ -140,6 +162,29 @@
     EXPECT_FLOAT_EQ(m.ItemPosition[0][0], 12.0f);
 }
 
+TEST(ElementPolygonArrays, ThroughOpeningsFollowTheFacingThickness)
+{
+    DesignModel m;
+    PanelShape shape;
+    shape.facing = 15.0f;
+    SetUpPanel(m, shape);
+    AddRectOpening(m, 10, 20, 100, 50, 0, 12);   // ends 3 cm before the back face: a recess
+    AddRectOpening(m, 300, 100, 60, 80, 0, 15);  // through
+    // 5 + 10 = 15 cm: through, although it is less deep than the recess.
+    AddPolygonOpening(m, 400, 100, {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 30.0f}}, 5, 10);
+    Recalculate(m);
+
+    ExpectLayerDepths(m, 15.0f);
+    ASSERT_EQ(m.PartOpeningCount[0], 3);
+    EXPECT_FLOAT_EQ(m.PartOpeningDepth[0][0], 12.0f);
+    ExpectPoints(m.PartOpeningOutlines[0][2], {{440, 130}, {440, 100}, {400, 100}});
+
+    ASSERT_EQ(m.LoadBearingOpeningCount[0], 2);
+    EXPECT_NEAR(m.LoadBearingOpeningOutlines[0][0][0].X, 360.0f, kTol);
+    EXPECT_EQ(m.LoadBearingOpeningPointCount[0][1], 3);
+    EXPECT_FLOAT_EQ(m.LoadBearingOpeningOffsetZ[0][1], -35.0f);
+}
+
 TEST(ElementPolygonArrays, ItemsInOrderReinforcementsEdgePiecesRings)
 {
     DesignModel m;
@@ -187,6 +232,18 @@
     AddReinforcement(m, 50, 60, 200, 30, 12, 10);
     Recalculate(m);
     ASSERT_EQ(m.PartOpeningCount[0], 2);
+    ASSERT_EQ(m.LoadBearingOpeningCount[0], 2);
+
+    // In a thicker facing layer the same openings are recesses.
+    m.Vors = 15.0f;
+    Recalculate(m);
+    ExpectLayerDepths(m, 15.0f);
+    EXPECT_EQ(m.PartOpeningCount[0], 2);
+    EXPECT_EQ(m.LoadBearingOpeningCount[0], 0);
+    // Through again, so that the clearing below starts from filled lists.
+    m.Vors = 12.0f;
+    Recalculate(m);
+    ASSERT_EQ(m.LoadBearingOpeningCount[0], 2);
 
     // Only the counts are cleared; the entries themselves stay in the model, so the rebuild must
     // go by the counts.
